The desktop tests check commands that the host accepts, but the fixture's only command helper insists on success, so a refusal gets no such check. A window that sends a misspelt command, or arguments the host cannot decode, should get an error text and change nothing. Please cover this against the real host. An unknown command must leave a hidden main window hidden. Malformed arguments must leave the close-to-taskbar setting and the scheduled alarms as they were, and a malformed save must neither ask for a path nor touch the saved file.

The fixture has one helper for commands, `command`, and it ends in `ASSERT_TRUE(result && result->ok)`. It is right for a command that must succeed, but a test cannot use it to say that the host ought to turn something down. The tests I am extending here send well-formed arguments throughout: `setCloseToTaskbarArgs(true)`, `setCloseToTaskbarArgs(false)` and the two saves that write and then replace the export file.

The contract for the other side is already written down. `runHostCommand` promises that a malformed argument or an unknown command reaches `done` as an error and that the target is not called, and the decoding is meant to check the whole shape before anything changes. `NativeHost::runCommand` probably passes its arguments straight to that function. I want to pin the promise at the level of the host, because there it concerns a real window, a real setting and a real file.

An error answer alone is not enough evidence. A host that stored a default value first and complained afterwards would still report `ok` as false. So each refusal needs a second check on the state that the command would have changed, and that decides where the cases go. They belong inside tests that already have a hidden window, a known setting or a file with known content, since those tests then go on to use that same state.

I add a helper `refused` next to `command`. It runs the command, requires an answer, and expects `ok` to be false and the error text to be non-empty. I do not compare the wording, because the declarations only promise an error text, and fixing its exact form here would make the desktop tests break on a harmless rewording. The messages attached to the checks name the command and show the arguments it accepted, because the same helper runs several times in one test.

Unlike `command`, the new helper uses `waitFor`. `command` deliberately treats a late answer as no answer, and I leave that as it is. For a refusal the timing is not what I am testing, and `waitFor` evaluates its condition before it turns the event loop, so an immediate answer costs nothing. Adding a flag to `command` would be the other option, but then one function would have two opposite meanings, and calls such as `command("show_main_window", nullptr)` would be harder to read.

For malformed arguments I use two shapes, in a second helper called `refusedWhenMalformed`. The first is an empty object, where what the command needs is missing. The second takes valid arguments from the existing encoder and replaces each top-level value with the number 7. The names are then right and the types wrong, and the test does not have to repeat the key names. The number 7 is neither a boolean, nor a string, nor a list, so it suits the three commands I send it to. I do not use the helper for `set_tray_status`, whose many fields deserve cases of their own.

The unknown name fits the test that closes the main window. Once the host has recorded that the window is hidden, I send `show_main`, a shortened form of the real `show_main_window`. The present lines go directly to the correct command, so they say nothing about a near miss. With the new lines, `show_main` must give an error and `main().isVisible()` must still be false, and then `show_main_window` brings the window back as before.

The close-to-taskbar setting needs both directions. After it is switched on, a decoder that fell back to false would turn it off, and the next `main().close()` would hide the window instead of minimising it. After it is switched off, a decoder that read 7 as true would turn it on, and the closing check at the end would find the window still visible. The existing checks on visibility and window state already detect both effects, so sending the malformed arguments just before each close is sufficient.

The alarms get a test of their own, because `schedule_alarms` replaces the whole list and losing it silently would mean a bell that never rings. I schedule `bell:b1` and `wrap:b1` a day ahead, so that the running ticker has no reason to fire them during the test. After the two malformed lists, the pending ids must still be those two. A valid list holding only `day-end` follows, and the pending ids must become exactly that one, which shows that a refusal does not block later lists.

The pending alarms are guarded by the mutex in `NativeState`, and the ticker thread trims the same list. The test therefore copies the ids while holding a `std::lock_guard` and compares the copy after the lock is gone. This needs `<mutex>`, which I include directly instead of relying on the native headers to bring it in. I call `host_.start()` first so that the alarms are scheduled on a host whose ticker runs, as they would be in the program.

The save case goes right after the second write. At that point `export.json` contains `{}`, the chooser has been asked twice, and `chosenPath_` still points at that file. That is the most dangerous moment for a malformed save, because any path request would be answered on the spot with an existing file. With an empty object, and then with both values set to 7, `askedNames_` must keep its size of 2 and the file must still read `{}`. Had the arguments slipped through, a third name would appear there.

No existing check changes or goes away, and the cancelled save still follows with its own `chosenPath_.reset()`. The new cases rest on the documented contract and on state the tests can already observe. What I have to watch is that nothing here depends on the exact error text or on how the host delivers a refusal, and the two helpers keep both of those open.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace qm {
@@ -53,6 +54,28 @@
         ASSERT_TRUE(result && result->ok) << (result ? result->error : "no answer");
     }
 
+    // Runs a command that the host must turn down. Only the presence of an error text is checked,
+    // not its wording. That nothing changed is for the calling test to show, since an error alone
+    // does not prove it.
+    void refused(const std::string& name, const Json& args) {
+        std::optional<CommandResult> result;
+        host_.runCommand(name, args, [&](CommandResult r) { result = r; });
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << name << ": no answer";
+        EXPECT_FALSE(result->ok) << name << " accepted " << args.dump();
+        EXPECT_FALSE(result->error.empty()) << name << " gave no reason";
+    }
+
+    // Sends a command twice with arguments it cannot decode: once with everything missing, once
+    // with the right names but a number in place of each value. args must be valid for the command,
+    // and the command must not take a number anywhere at the top level.
+    void refusedWhenMalformed(const std::string& name, Json args) {
+        refused(name, Json::object());
+        for (Json& value : args) {
+            value = 7;
+        }
+        refused(name, args);
+    }
+
     // Runs while host_ is being initialised. The lambda captures this and reads chosenPath_ only
     // when a path is asked for, so a test can change the answer between saves. It answers on the
     // spot, with no dialog.
@@ -107,6 +130,9 @@
     // The window is already hidden here, but the host's own state may follow only after events are
     // processed, so it is polled.
     EXPECT_TRUE(waitFor([&] { return !host_.state().mainWindowVisible; }));
+    // Close to the real name below, but not a command: it must not bring the window back.
+    refused("show_main", nullptr);
+    EXPECT_FALSE(main().isVisible());
     command("show_main_window", nullptr);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(waitFor([&] { return main().isActive(); }));
@@ -117,6 +143,8 @@
 
 TEST_F(HostFixture, CloseToTaskbarMinimisesTheMainWindowInstead) {
     command("set_close_to_taskbar", setCloseToTaskbarArgs(true));
+    // A refused change must leave the setting on, or the close below would hide the window.
+    refusedWhenMalformed("set_close_to_taskbar", setCloseToTaskbarArgs(false));
     EXPECT_FALSE(main().close());
     EXPECT_TRUE(main().isVisible());
     // Qt counts a minimised window as visible, so isVisible() alone cannot tell this case from an
@@ -126,6 +154,8 @@
     EXPECT_FALSE(main().windowStates() & Qt::WindowMinimized);
 
     command("set_close_to_taskbar", setCloseToTaskbarArgs(false));
+    // The other direction: the number must not be read as true and switch the setting on again.
+    refusedWhenMalformed("set_close_to_taskbar", setCloseToTaskbarArgs(true));
     main().close();
     EXPECT_FALSE(main().isVisible());
 }
@@ -271,6 +301,36 @@
     host_.notifications().show(QStringLiteral("marker"), QString());
     ASSERT_TRUE(waitFor([&] { return recorder.received.size() >= 2; }));
     EXPECT_EQ(recorder.received[1].summary, "marker");
+}
+
+TEST_F(HostFixture, MalformedAlarmListLeavesTheScheduledAlarmsInPlace) {
+    // The ticker thread uses the same list, so the ids are copied under the lock and compared
+    // after it is released.
+    const auto pendingIds = [&] {
+        const std::lock_guard<std::mutex> lock(host_.state().mutex);
+        std::vector<std::string> ids;
+        for (const Alarm& alarm : host_.state().pendingAlarms) {
+            ids.push_back(alarm.id);
+        }
+        return ids;
+    };
+    host_.start();
+
+    // A day ahead, so the running ticker leaves the alarms pending for the whole test.
+    const Instant later = systemNow() + msPerDay;
+    const Json planned =
+        scheduleAlarmsArgs({{"bell:b1", later, "Ding! Block done.", "Still flying?", true},
+                            {"wrap:b1", later, "Wrap-up time", "quiet", false}});
+    command("schedule_alarms", planned);
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"bell:b1", "wrap:b1"}));
+
+    refusedWhenMalformed("schedule_alarms", planned);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"bell:b1", "wrap:b1"}));
+
+    // A refusal does not stand in the way of the next valid list, which replaces the old one.
+    command("schedule_alarms",
+            scheduleAlarmsArgs({{"day-end", later, "Ready to close the day?", "x", true}}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"day-end"}));
 }
 
 TEST_F(HostFixture, SaveTextFileWritesReplacesAndReportsTheSystemError) {
@@ -293,6 +353,12 @@
     run("{}");
     EXPECT_EQ(test::readBytes(dir.file("export.json")), "{}");
     EXPECT_EQ(askedNames_.back(), "quillmoth-export-2025-03-30.json");
+
+    // chosenPath_ still names the file just written, so a malformed save that got as far as asking
+    // would leave a third name here and could overwrite the file.
+    refusedWhenMalformed("save_text_file", saveTextFileArgs("other.json", "overwritten"));
+    EXPECT_EQ(askedNames_.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir.file("export.json")), "{}");
 
     // No path stands for a dialog that was cancelled. The command then answers with the value
     // false, which is distinct from the failed write below, where ok is false.
